The strata benchmarks report one time for a whole pass: opening the sale, running the command, writing the rows back and confirming the form. When that time moves, nothing in the output tells which of these steps moved, and a slower command can hide behind file work. Each benchmark should also report the average time per iteration of these four steps, next to the existing total and counters.

RunOnCopy times everything between ResumeTiming and the end of the loop body as one figure. That covers opening the store, constructing PopulationsForm, reading the RowSet, calling step, storing the rows, committing, Accept or Cancel, and Close. The counters set afterwards are summary_rows and strata, which describe the size of the data and not where the time goes. The step callback is the part that differs between benchmarks, while the file work around it is the same code for every caller, so a change in the command is easily lost in the total.

Suppose one iteration spends 300 ms on loading, 20 ms in the command, 80 ms on writing back and 400 ms on OK. The present lines report about 800 ms. If the command doubles to 40 ms, they report about 820 ms, which looks like noise. With separate figures, command_s goes from 0.02 to 0.04 while load_s, write_s and ok_s stay where they were, so the cause is plain.

One alternative is to put PauseTiming and ResumeTiming around everything except step, but that would change what the existing total means and would lose the end-to-end figure. Another is a separate benchmark per phase, but each one would have to run the earlier phases anyway. I prefer to keep the timer calls as they are and read std::chrono::steady_clock at the phase boundaries. A small helper, Lap, returns the seconds since the last mark and moves the mark to now, so consecutive phases leave no gap between them. The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count: five iterations of 20 ms in the command add up to 0.1 s and are reported as 0.02.

The first mark has to be taken after ResumeTiming, otherwise copying the work file would count as loading. The result of step goes into a local variable, so that its lap ends before the check that calls SkipWithError; the check and its message stay the same. The OK phase includes Cancel when Accept refuses, because that path also works on the file, putting the tables back and committing, and it runs through Close. The destructors of the form, the rows and the store run after the last lap but still inside the library's timing, so the four figures add up to slightly less than the wall time. A comment should say so, because a reader may otherwise look for the difference. The clock reads themselves cost next to nothing against steps of this size.

There is no sensible assertion on absolute times here. What is worth checking in a run is that every benchmark that uses RunOnCopy shows the four new counters, that summary_rows and strata keep their values, and that the four averages together do not exceed the reported wall time per iteration, apart from rounding.

@@ -3,6 +3,7 @@
 // command to the form's OK (strata rebuild and commit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,31 +68,56 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `mark`, which then moves on to now: the length of one phase.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Besides the whole time, reports the seconds an iteration spends on average in each
+// phase: load (open, form, rows read), command, write (rows stored and committed) and
+// ok (OK or Cancel, then close). Destructors count in the whole time only.
 template <class Step>
 void RunOnCopy(benchmark::State& state, const std::string& source, Step step) {
     const std::string target = Files().dir + "/work.crz";
     int64_t rows = 0, strata = 0;
+    double load = 0, command = 0, write = 0, ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         ui::ScriptedUi ui;
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         store::CCruiseStore store(ui);
         store.Open(target);
         setup::PopulationsForm form(ui, store, schema::kSVSummaryTable, true);
         setup::RowSet rs(form.Grid().View());
-        if (!step(ui, rs.rows)) state.SkipWithError("the command assigned nothing");
+        load += Lap(mark);
+        const bool assigned = step(ui, rs.rows);
+        command += Lap(mark);
+        if (!assigned) state.SkipWithError("the command assigned nothing");
         rs.Store(form.Grid().View());
         form.Grid().SetModified(true);
         store.Commit();
+        write += Lap(mark);
         // Mixed products may refuse OK; Cancel then rebuilds the strata as well.
         if (!form.Accept()) form.Cancel();
         rows = form.Grid().RowCount();
         strata = store.Storage()->GetView(schema::kSVStrataTable).RowCount();
         store.Close();
+        ok += Lap(mark);
     }
     state.counters["summary_rows"] = static_cast<double>(rows);
     state.counters["strata"] = static_cast<double>(strata);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(load, average);
+    state.counters["command_s"] = benchmark::Counter(command, average);
+    state.counters["write_s"] = benchmark::Counter(write, average);
+    state.counters["ok_s"] = benchmark::Counter(ok, average);
 }
 
 // Strata by species, product and live/dead over the whole sale.
